When nlq_codeset_find_table, nlq_codeset_load or nlq_codeset_open fails, the caller gets a null result and no usable reason. A codeset that is not installed looks the same as a table file without read permission, a redirect loop, a damaged table or a lack of memory, so the user cannot be told what to repair. On a null result, errno should give the reason, and ENOENT should be kept for a name that has no file in the searched folders. Which table is found, the order of the folders and the results themselves must stay as they are.

The three public functions here answer failure with a null pointer, and that is all they answer. The causes are told apart at the moment they happen, but each one is dropped there. readWhole returns an empty FileBytes whether fopen was refused, the size could not be had, malloc failed or fread came up short. readTable then leaves its loop with break and ends in the same null image that it gives for a path that is too long or a redirect chain that never ends.

errno does not help a caller today, because its value is an accident. The search goes through several folders and ends with the current one, so errno usually holds whatever the last fopen left behind. Suppose NLQDIR/codeset/LATIN exists but may not be read, and the other folders have no such file. The first fopen sets EACCES, the search goes on, and the attempt in the current folder sets ENOENT. The caller sees null with ENOENT, which says the opposite of what is wrong.

errno is still the right channel. The interface lives in a header that other files share, and the result types are a bare pointer and a struct with data and size. An extra parameter or field would have to be declared there. The resolution service also promises not to print or log, so a message is out of the question. With errno the null result keeps its meaning, callers that only test for null need no change, and a tool that wants to explain the failure can read the reason.

Inside the file I prefer to carry the reason as a plain int and not to rely on errno surviving. Between the failure and the return there are calls to free and fclose, the conversion of redirect text, and the destructors of several strings and a vector. Any of these may touch errno. So FileBytes gets an error member, readTable and a new internal findTable hand the reason out through a reference, and nlq_codeset_find_table assigns errno as its last step, after the internal function has returned and its locals are gone.

In readWhole I clear errno before fopen and again before the size is taken, because a successful call is allowed to leave a stale value. The small helper lastError returns errno, or EIO when the runtime library set nothing. The second case is real: if the file shrinks between ftell and fread, the read is short without any error being raised. A failed malloc is reported as ENOMEM directly, and the reason for a short read is taken before the buffer is freed.

In readTable each way out gets its own reason. A path beyond kMaxPath is ENAMETOOLONG. A redirect file that names nothing usable is EBADMSG. A chain that uses up kMaxFilesPerFolder without reaching a table is ELOOP. The check for an empty name moves from the loop condition to the point just after the redirect is read, so that it is not confused with a chain that is too long. The first name cannot be empty, since findTable refuses an empty one before it looks anywhere, so the same files are read as before.

One case needs more than passing on what fopen said. If a file is found under the codeset's name and the name it redirects to does not exist, the plain answer would be ENOENT. That would claim the codeset is not installed when in fact a file is there and is wrong. The same happens with a table that has been cut short: by the rule in the table header it is no longer a table, so its bytes are taken as a redirect and probably name nothing that exists. From the second file on, I therefore turn ENOENT into EBADMSG.

With several folders a rule is needed for which reason wins. I take the first one that is not ENOENT. A missing file in one folder is normal during the search and says nothing, while any other failure points at something to repair, and the earliest folder is the one that would have been used. The search itself still goes on after a failure, so a table in a later folder is returned exactly as now. Stopping at the first bad file would be stricter, but it would take away tables that callers get today.

There is also a quieter loss: when BINDIR has more than 233 characters, its folder is not added to the list at all, and the limit for the codeset folder under NLQDIR is 244. If the table lies there, ENOENT would again be misleading. So the starting value of the reason is ENAMETOOLONG when either limit is exceeded and ENOENT otherwise. Since only ENOENT is replaced later, an overlong variable is reported even if another folder has a problem as well, which seems fair because the configuration is wrong in any case.

Following the example through, the unreadable LATIN gives a folder reason of EACCES, which replaces the initial ENOENT. The later folders give ENOENT and change nothing, and the caller gets null with errno EACCES. For a second example, let file A contain the name B and file B the name A in one folder. Today the loop runs out and the caller gets null with whatever errno holds. Afterwards the same files are read, the loop ends at the same point, and errno is ELOOP.

nlq_codeset_load has one more failure of its own: the image is found, but nlq_codeset_from_table refuses it. By its contract it does so when the image does not hold together, which is EBADMSG. It probably also returns null when the record cannot be allocated, so I clear errno before the call and leave ENOMEM alone if it appears. A side effect is that errno may be zero after a table has been opened successfully, and the comment at the top says that errno carries no meaning unless the result is null. A null name is EINVAL in all three functions.

Existing callers are not affected as far as I know the program: the log handler, the bridge that opens "UTF8" and "DOS", and the converter tool all work with the returned pointer. On some POSIX systems a directory that bears the codeset's name can be opened with fopen, and the reason is then whatever sizing, allocating or reading it gives. That may be ENOMEM rather than EISDIR, depending on the file system. I accept this, since it still is not ENOENT and the search result is unchanged.

Tests should set errno to an unrelated value first and then check both the null result and the reason. The useful cases are an unknown name with ENOENT, a null and an empty name with EINVAL, two files that redirect to each other with ELOOP, an empty file with EBADMSG, and a redirect to a missing file with EBADMSG. One more test should put a bad file in an earlier folder and a sound table in a later one, and check that the table is still returned. A permission test is worth having too, but it has to be skipped when it runs as root.

@@ -1,7 +1,14 @@
 // Codeset tables on disk: the folders they are looked for in (NLQDIR/codeset, NLQDIR,
 // BINDIR/../generic/codeset, the current folder), redirect files that name another
 // table, and opening a codeset record by name.
+//
+// With a null result errno tells the reason: EINVAL no name given; ENOENT no file of that
+// name in the folders; ENAMETOOLONG a folder or path too long to be searched; EBADMSG a
+// file that is no sound table and leads to none; ELOOP too many redirects; ENOMEM, or what
+// opening or reading a file reported. The first reason other than ENOENT counts. With any
+// other result errno means nothing.
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,26 +31,42 @@
 struct FileBytes {
     unsigned char* data = nullptr;  // std::malloc
     std::size_t size = 0;
+    int error = 0;                  // the reason (an errno value) when data is null
 };
 
-// The whole file, or nothing when it cannot be opened, sized or read.
+// The errno value of the call that just failed; EIO when the runtime library set none.
+int lastError()
+{
+    return errno != 0 ? errno : EIO;
+}
+
+// The whole file, or only the reason when it cannot be opened, sized or read.
 FileBytes readWhole(const std::string& path)
 {
     FileBytes bytes;
+    errno = 0;
     std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file)
+    if (!file) {
+        bytes.error = lastError();
         return bytes;
+    }
+    errno = 0;
     long size = -1;
     if (std::fseek(file, 0, SEEK_END) == 0)
         size = std::ftell(file);
     if (size >= 0 && std::fseek(file, 0, SEEK_SET) == 0) {
         auto* data = static_cast<unsigned char*>(std::malloc(size > 0 ? static_cast<std::size_t>(size) : 1));
-        if (data && std::fread(data, 1, static_cast<std::size_t>(size), file) == static_cast<std::size_t>(size)) {
+        if (!data) {
+            bytes.error = ENOMEM;
+        } else if (std::fread(data, 1, static_cast<std::size_t>(size), file) == static_cast<std::size_t>(size)) {
             bytes.data = data;
             bytes.size = static_cast<std::size_t>(size);
         } else {
+            bytes.error = lastError();
             std::free(data);
         }
+    } else {
+        bytes.error = lastError();
     }
     std::fclose(file);
     return bytes;
@@ -74,30 +97,42 @@
     return name;
 }
 
-// Looks for the table `name` in one folder (prefix ending in a separator, or empty).
-NlqTableImage readTable(const std::string& folder, std::string name)
-{
-    for (int attempt = 0; attempt < kMaxFilesPerFolder && !name.empty(); ++attempt) {
+// Looks for the table `name` (not empty) in one folder (prefix ending in a separator, or
+// empty). Without a table `error` receives the reason.
+NlqTableImage readTable(const std::string& folder, std::string name, int& error)
+{
+    for (int attempt = 0; attempt < kMaxFilesPerFolder; ++attempt) {
         const std::string path = folder + name;
-        if (path.size() > kMaxPath)
-            break;
+        if (path.size() > kMaxPath) {
+            error = ENAMETOOLONG;
+            return {nullptr, 0};
+        }
         FileBytes bytes = readWhole(path);
-        if (!bytes.data)
-            break;
+        if (!bytes.data) {
+            // A missing redirect target is a fault of the file that names it.
+            error = attempt > 0 && bytes.error == ENOENT ? EBADMSG : bytes.error;
+            return {nullptr, 0};
+        }
         if (isTableImage(bytes))
             return {bytes.data, bytes.size};
         name = redirectTarget(bytes);
         std::free(bytes.data);
-    }
+        if (name.empty()) {
+            error = EBADMSG;
+            return {nullptr, 0};
+        }
+    }
+    error = ELOOP;
     return {nullptr, 0};
 }
 
-}  // namespace
-
-NlqTableImage nlq_codeset_find_table(const char* name)
-{
-    if (!name || !*name)
+// Looks for the table `name` in all folders. Without a table `error` receives the reason.
+NlqTableImage findTable(const char* name, int& error)
+{
+    if (!name || !*name) {
+        error = EINVAL;
         return {nullptr, 0};
+    }
     const std::string sep(1, zur_path_separator);
     const std::string_view nlqdir = nlq::environmentValue("NLQDIR");
     const std::string_view bindir = nlq::environmentValue("BINDIR");
@@ -111,30 +146,54 @@
         folders.push_back(std::string(bindir) + sep + ".." + sep + "generic" + sep + "codeset" + sep);
     folders.emplace_back();
 
+    // A folder left out above for its length may hold the table.
+    error = nlqdir.size() > 244 || bindir.size() > 233 ? ENAMETOOLONG : ENOENT;
     for (const std::string& folder : folders) {
-        const NlqTableImage image = readTable(folder, name);
+        int folderError = 0;
+        const NlqTableImage image = readTable(folder, name, folderError);
         if (image.data)
             return image;
+        if (error == ENOENT)
+            error = folderError;
     }
     return {nullptr, 0};
 }
 
+}  // namespace
+
+NlqTableImage nlq_codeset_find_table(const char* name)
+{
+    int error = 0;
+    const NlqTableImage image = findTable(name, error);
+    if (!image.data)
+        errno = error;
+    return image;
+}
+
 NlqCodeset* nlq_codeset_load(const char* canonicalName)
 {
-    if (!canonicalName)
+    if (!canonicalName) {
+        errno = EINVAL;
         return nullptr;
+    }
     if (std::strcmp(canonicalName, "UTF8") == 0)
         return nlq_codeset_utf8();
     const NlqTableImage image = nlq_codeset_find_table(canonicalName);
     if (!image.data)
         return nullptr;
-    return nlq_codeset_from_table(image.data, image.size);
+    errno = 0;
+    NlqCodeset* codeset = nlq_codeset_from_table(image.data, image.size);
+    if (!codeset && errno != ENOMEM)
+        errno = EBADMSG;
+    return codeset;
 }
 
 NlqCodeset* nlq_codeset_open(const char* name)
 {
-    if (!name)
+    if (!name) {
+        errno = EINVAL;
         return nullptr;
+    }
     if (std::strpbrk(name, "/\\"))
         return nlq_codeset_load(name);
     char canonical[kNameBuffer];
